The console shows a tuning value as a constant's name, or as true or false for a bool, but ApplyText only understands a number. Typing the name just displayed changes nothing and reports failure. Let typed text be a constant's name, where the value allows constants, or true or false for a bool, ignoring letter case and surrounding blanks. Text that is entirely a number must keep its present meaning, but a full name beginning with digits should win over its leading number. Limits still apply, and after a name the display should show a matching constant or the number.

GetText and ApplyText do not speak the same language. For a bool without a constant on display, GetText returns "true" or "false", and the comment at the top of the file says that a constant's name comes before the plain number for display. ApplyText, however, hands the typed text to a parser that accepts one real_p followed by end_p. A person who reads a word on the screen therefore cannot type that word back.

The cause is that the parser is the only reader of the text. When real_p matches nothing, haveNumber stays false, SetValue is not called, the typed text is cleared, m_showConstant becomes false and info.full is returned as false. So typing a valid name does more than fail to select the constant: it also switches the display from names to the plain number, although the number has not moved.

Take a float value that allows constants, with "Low" at 0.5 and "High" at 2, currently at 0.5. If someone types "high", the present code leaves 0.5 in place and returns false. With the new lines, the parser still fails, the text is then compared with the names, "High" matches without regard to case, SetValue receives 2 and the result is true. A bool at 0 behaves similarly: "true" is refused today, and afterwards it gives 1 and returns true.

The order of the readings matters most for compatibility. A text that is a number from start to end has a settled meaning, so I keep the numeric parse first and look at words only when info.full is false. If somebody has named a constant "5" and given it the value 7, typing 5 still sets 5. Looking names up first would silently change what such input does, and nothing would tell the user why.

The partial match is different. Typing "2x" today sets 2 and returns false, because real_p's action fires before end_p fails. If a constant is called "2x" and stands for 4, setting 2 is plainly not what was meant. The name lookup therefore runs before the leading number is used, and the result becomes 4 and true. When no name matches, "12 abc" still sets 12 and returns false, and "abc" still leaves the number alone.

Comparing names without regard to case is convenient at a console, but it can make two names collide. With "Low" and "LOW" in one list, taking the first loose match would make the second one impossible to type. So an exact spelling wins wherever it stands in the list, and the first loose match is used only when there is no exact one. I fold only the letters A to Z, because the locale functions would make the outcome depend on the process locale and need care with negative char values.

Blanks around a typed number are already harmless, since space_p skips them, so a name should be treated the same way. I trim only the ends of the typed text and leave blanks inside a name significant. A text made only of blanks becomes empty after trimming. The name of a CNamedConstant is an empty string by default, so an empty text must never match a name, and the lookup returns -1 for it at once.

Names are tried only when m_allowConstant is set. That flag already records whether a value may be shown through constants, and a value built without it should go on treating such text as unreadable. The words for a bool do not depend on the flag, because GetText shows them whether or not constants are allowed. If a bool has a constant that is itself named "true", the constant is found first, since a name defined for that parameter is more specific than the general word.

Everything still goes through SetValue, which applies the range and the bool rule. Assigning the constant's number to m_current directly would let a typed name escape a limit that a typed number obeys. Suppose the maximum is 10 and "Far" stands for 20: typing "Far" gives 10. The return value is still true, just as it is for a typed 20, because it says whether the whole text was understood and not whether the number survived the limits.

That case also decides what to do with m_showConstant. Setting it to true after every name would leave the flag on with a number that may match no constant. I set it only when a name was typed and FindConstant then finds something, so "Far" under that maximum displays the number 10 unless another constant matches it. When two constants have equal numbers, FindConstant returns the first one, so the display may show the other name; the number is the same. Typed numbers and bool words turn the flag off, as ApplyText does today.

The words "true" and "false" should exist once, shared by GetText and the reader, so that the display and the input cannot drift apart. No signature changes, and TuningConsole.cpp calls ApplyText without using its result, so that call compiles as before. The header's short description of ApplyText speaks only of a number and should be widened separately. It also still has to be checked that the console passes letters on to AddChar, since it probably decides which keys count as typing.

Tests should pin down an exact name, a name in another case with blanks around it, two names that differ only in case, and "2x" as a name beside 5 as a whole number. They should also cover a name beyond the maximum, checking number, text and result together, and a name typed into a value that does not allow constants. For a bool, both words should be applied, and "true" typed into a float without such a constant should still return false. The existing answers for "12 abc", "abc" and an empty text belong in the same table.

@@ -3,7 +3,8 @@
  * the number it was loaded with beside the current one, so a change can be detected. SetValue,
  * Change and ApplyText all end in ApplyRange, which applies the limits and the bool rule;
  * construction and Reset do not. For display, typed text comes before a constant's name, which
- * comes before the plain number.
+ * comes before the plain number. ApplyText reads the same forms back: a number, the name of a
+ * constant where constants are allowed, and true or false for a bool.
  */
 #include "Utils/TuningControl/TuningValue.h"
 
@@ -20,6 +21,9 @@
 // ApplyRange and GetBool share this limit, so both agree on which numbers count as true.
 constexpr float kBoolThreshold = 1e-10f;
 constexpr float kModifiedThreshold = 1.1920929e-7f;
+// GetText shows a bool with these words and ApplyText reads them back.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
 
 float PowerOfTen(int32_t power)
 {
@@ -51,6 +55,56 @@
     std::snprintf(buffer, sizeof(buffer), "%.10f", x);
     return buffer;
 }
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
+    });
+}
+
+// Index of the constant with this name, or -1. An exact spelling wins over one that differs in
+// case, so "Low" and "LOW" can both be typed.
+int FindConstantByName(const std::vector<TuningTypes::CNamedConstant>& constants, const std::string& name)
+{
+    // A constant may have an empty name; blank text must not select it.
+    if (name.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+    {
+        if (constants[i].name == name)
+            return static_cast<int>(i);
+        if (found == -1 && EqualsIgnoringCase(constants[i].name, name))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Sets the number only when the text is one of the two words.
+bool ReadBoolText(const std::string& text, double& number)
+{
+    const bool isTrue = EqualsIgnoringCase(text, kTrueText);
+    if (!isTrue && !EqualsIgnoringCase(text, kFalseText))
+        return false;
+    number = isTrue ? 1.0 : 0.0;
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- CLeafInfo
@@ -187,7 +241,7 @@
     case CLeafInfo::TypeInt:
         return std::to_string(GetInt());
     case CLeafInfo::TypeBool:
-        return GetBool() ? "true" : "false";
+        return GetBool() ? kTrueText : kFalseText;
     default:
         LogPrintf(GetMainLog(), "Error in %s, line %u\n", "src\\Utils\\TuningControl", 501u);
         return std::string();
@@ -222,6 +276,7 @@
     const std::string text = m_editText;
     double number = 0.0;
     bool haveNumber = false;
+    bool named = false;
     // The number's action fires even when text follows it; end_p takes the
     // trailing blanks, so only other text makes the match partial.
     const classic::parse_info<const char*> info = classic::parse(
@@ -231,13 +286,29 @@
             haveNumber = true;
         })] >> classic::end_p,
         classic::space_p);
-    // "12 abc" sets 12 yet returns false; "abc" leaves the number unchanged and returns false.
-    if (haveNumber)
+    bool whole = info.full;
+    // A whole number keeps its meaning even if a constant has the same name, but a name that only
+    // starts with digits, such as "2x", wins over the number at its front.
+    if (!whole)
+    {
+        const std::string typed = TrimBlanks(text);
+        const int index = m_allowConstant ? FindConstantByName(m_info->constants, typed) : -1;
+        if (index != -1)
+        {
+            number = m_info->constants[index].value;
+            named = true;
+        }
+        whole = named || (m_info->type == CLeafInfo::TypeBool && ReadBoolText(typed, number));
+    }
+    // When no word matches, "12 abc" sets 12 yet returns false; "abc" leaves the number unchanged
+    // and returns false.
+    if (haveNumber || whole)
         SetValue(static_cast<float>(number));
     // Until the typed text is cleared, GetText would go on returning it instead of the number.
     m_editText.clear();
-    m_showConstant = false;
-    return info.full;
+    // The limits can move the number away from the named constant; the plain number is shown then.
+    m_showConstant = named && FindConstant() != -1;
+    return whole;
 }
 
 void TuningTypes::CValue::Change(int steps)
